The mask painting tests state the brush coverage they expect in several different ways. The brush table lists its minimum and maximum coverages as four loose integers per row, and the click checks unpack them into separate comparisons. The stroke test has its own loops, and other tests repeat bare comparisons that do not say which picture point failed. Make the checks in the stroke, click, no-tool, brush table and eraser tests read alike, with the bounds in the table visibly paired and a failure naming the point. The points tested and the accepted coverages must stay as they are.

The tests ask one question over and over: is the mask's coverage at a given picture point inside some bounds? `CoverageAt` answers the first half by returning the top byte of the mask texel as an `int`. The second half is written differently in each place. I want one statement of the form "these points have coverage in this range", and I want these tests to use it.

The brush table shows the problem best. `BrushCase` ends in `centreMin`, `centreMax`, `nearEdgeMin` and `nearEdgeMax`, so a row such as `SoftGradient` is a name, a tool and then seven bare numbers: 40, 0, 100, 200, 255, 1, 120. A reader has to count positions to see that 200 and 255 belong together. A swapped pair would still compile, because these are plain integers. The comment above the fields also speaks of ranges just outside the brush, although the struct has no field for them and the test simply expects zero there.

The test that consumes the table then takes each pair apart again. It reads the centre into a local and compares it twice, does the same for the near edge, and compares two outside points with zero. That is six assertions for three expectations. When one of them fails, the output gives the expression and the values, but it does not give the computed coordinate, which depends on the brush size.

The stroke test has a third style. It loops over three x values with `EXPECT_GT` and prints only x, then loops over five distant points with `EXPECT_EQ` and prints both coordinates. The click, no-tool and eraser tests write single comparisons with no message at all. None of this is wrong, but every variation has to be read before one knows that it means the same thing.

I introduce a small aggregate, `CoverageRange`, with inclusive bounds `least` and `most`, and a function `ExpectCoverage` that takes the mask, a list of points and a range. It checks each point against both bounds and appends the point to the failure message. A constant `kUncovered`, which is the range from 0 to 0, gives the most frequent expectation a name. I avoid `min` and `max` as member names because the Windows headers usually define macros with those names, and different words cost nothing.

Strict comparisons have to be translated with care, because the range is inclusive. Coverage is an integer, so "greater than 40" becomes a lower bound of 41, "greater than 200" becomes 201, and "less than 200" becomes an upper bound of 199. The other end of each range is 0 or 255. Those ends add no new demand, since the texel is a 32-bit unsigned value and shifting it right by 24 always leaves something from 0 to 255. The eraser's expectation of exactly 255 becomes the range from 255 to 255.

Take the `SoftGradient` row, with size 40. At present the centre at (128, 128) must be at least 200 and at most 255. The near-edge x is 128 plus the rounded value of 40 times 0.35, which is 142, and its coverage must lie from 1 to 120. The outside offset is 24, so (152, 128) and (128, 152) must be 0. With the new lines the row carries `{200, 255}` and `{1, 120}`, the same four points are computed, and the same limits apply. If the near edge read 130, today's failure would say that `nearEdge` exceeds `brush.nearEdgeMax`. The new failure adds "at 142,128".

The stroke test works the same way. A coverage of 40 at (100, 128) fails `EXPECT_GT` against 40 now, and it fails the lower bound of 41 afterwards. A coverage of 41 passes both. The five distant points keep their coordinates and still have to be exactly 0.

I considered keeping the four integers and only adding a two-argument range assertion for the brush test. That would shorten the test but leave the table as hard to read as it is, and the table is where someone adds a new brush. I also considered a separate function for uncovered points, but it would repeat the loop and the message for what is just another range. One function with a named range covers both uses.

Another option is to let the function take the painter and read the mask itself. I decide against it because each call would then probably copy the render target back again, and the brush test makes three calls for one click. Passing the `Pixels` that the test has already read keeps one reading per test and makes it clear that all the checks look at the same picture.

There is one cost. The assertions now sit inside a shared function, so a failure reports that function's line instead of the line in the test. The test name is still reported, and within each of these tests the points are distinct, so the coordinates identify the expectation. I use `EXPECT_` assertions and not `ASSERT_`, so the remaining points are still checked after a failure, as they are today. On the types, `std::lround` returns `long`, which is what `LONG` is on Windows, so the computed coordinates go into a braced `POINT` without narrowing, and the casts to `UINT` in the brush test are no longer needed.

No new test case is needed, because this is a change in how existing expectations are written. What has to be confirmed is that each point and bound is carried over exactly: three covered and five uncovered points for the stroke, two for the click, two without a tool, four per brush row and two for the eraser. The brush table's comment changes too, so that it describes two ranges and says plainly that nothing is covered at 0.6 of the size.

@@ -34,6 +34,22 @@
   return static_cast<int>(mask.At(x * kMaskPerPixel, y * kMaskPerPixel) >> 24);
 }
 
+// Bounds of a coverage (0..255), both included.
+struct CoverageRange {
+  int least;
+  int most;
+};
+constexpr CoverageRange kUncovered{0, 0};
+
+// The mask's coverage under each of the picture points lies in the range.
+void ExpectCoverage(const Pixels& mask, std::initializer_list<POINT> points, CoverageRange expected) {
+  for (const POINT& point : points) {
+    const int coverage = CoverageAt(mask, point.x, point.y);
+    EXPECT_GE(coverage, expected.least) << "at " << point.x << "," << point.y;
+    EXPECT_LE(coverage, expected.most) << "at " << point.x << "," << point.y;
+  }
+}
+
 class MaskPainting : public SceneRootTest {
  protected:
   void SetUp() override {
@@ -136,9 +152,8 @@
   Stroke({{60, 128}, {100, 128}, {140, 128}});
 
   const Pixels mask = MaskOf(light.painter);
-  for (UINT x : {64u, 100u, 136u}) EXPECT_GT(CoverageAt(mask, x, 128), 40) << x;
-  for (POINT distant : {POINT{30, 128}, POINT{180, 128}, POINT{100, 100}, POINT{100, 160}, POINT{10, 10}})
-    EXPECT_EQ(CoverageAt(mask, distant.x, distant.y), 0) << distant.x << "," << distant.y;
+  ExpectCoverage(mask, {{64, 128}, {100, 128}, {136, 128}}, {41, 255});
+  ExpectCoverage(mask, {{30, 128}, {180, 128}, {100, 100}, {100, 160}, {10, 10}}, kUncovered);
 
   const Pixels after = Frame();
   int changedOnStroke = 0, changedElsewhere = 0;
@@ -174,8 +189,8 @@
   light.painter.brushSize.SetValue(30, nullptr);
   Click(POINT{128, 128});
   const Pixels mask = MaskOf(light.painter);
-  EXPECT_GT(CoverageAt(mask, 128, 128), 200);
-  EXPECT_EQ(CoverageAt(mask, 128, 150), 0);
+  ExpectCoverage(mask, {{128, 128}}, {201, 255});
+  ExpectCoverage(mask, {{128, 150}}, kUncovered);
 }
 
 TEST_F(MaskPainting, WithoutAToolTheMouseLeavesTheMaskAlone) {
@@ -189,8 +204,7 @@
   light.painter.EndDrag(POINT{200, 128});
   EXPECT_FALSE(TheUndoStack().CanUndo());
   const Pixels mask = MaskOf(light.painter);
-  EXPECT_EQ(CoverageAt(mask, 128, 128), 0);
-  EXPECT_EQ(CoverageAt(mask, 160, 128), 0);
+  ExpectCoverage(mask, {{128, 128}, {160, 128}}, kUncovered);
 }
 
 // --- brushes --------------------------------------------------------------------------
@@ -201,21 +215,21 @@
   unsigned size;
   unsigned hardness;
   unsigned opacity;
-  // Coverage ranges at the centre of a click, at 0.35 of the size from it, and
-  // just outside the brush (0.6 of the size).
-  int centreMin, centreMax;
-  int nearEdgeMin, nearEdgeMax;
+  // Coverage at the centre of a click and at 0.35 of the size from it; just
+  // outside the brush (0.6 of the size) nothing is covered.
+  CoverageRange centre;
+  CoverageRange nearEdge;
 };
 
 std::ostream& operator<<(std::ostream& out, const BrushCase& c) { return out << c.name; }
 
 const BrushCase kBrushes[] = {
-    {"SoftGradient", QN_TextureEditor::kGradientBrush, 40, 0, 100, 200, 255, 1, 120},
-    {"HardGradient", QN_TextureEditor::kGradientBrush, 40, 100, 100, 240, 255, 200, 255},
-    {"LargeSoftGradient", QN_TextureEditor::kGradientBrush, 100, 0, 100, 200, 255, 1, 120},
-    {"HalfOpaqueHardGradient", QN_TextureEditor::kGradientBrush, 40, 100, 50, 170, 210, 170, 210},
-    {"Pencil", QN_TextureEditor::kPencil, 40, 0, 100, 250, 255, 250, 255},
-    {"HalfOpaquePencil", QN_TextureEditor::kPencil, 40, 0, 50, 170, 210, 170, 210},
+    {"SoftGradient", QN_TextureEditor::kGradientBrush, 40, 0, 100, {200, 255}, {1, 120}},
+    {"HardGradient", QN_TextureEditor::kGradientBrush, 40, 100, 100, {240, 255}, {200, 255}},
+    {"LargeSoftGradient", QN_TextureEditor::kGradientBrush, 100, 0, 100, {200, 255}, {1, 120}},
+    {"HalfOpaqueHardGradient", QN_TextureEditor::kGradientBrush, 40, 100, 50, {170, 210}, {170, 210}},
+    {"Pencil", QN_TextureEditor::kPencil, 40, 0, 100, {250, 255}, {250, 255}},
+    {"HalfOpaquePencil", QN_TextureEditor::kPencil, 40, 0, 50, {170, 210}, {170, 210}},
 };
 
 class BrushTable : public MaskPainting, public ::testing::WithParamInterface<BrushCase> {};
@@ -231,16 +245,11 @@
   Click(POINT{128, 128});
 
   const Pixels mask = MaskOf(painter);
-  const int centre = CoverageAt(mask, 128, 128);
-  EXPECT_GE(centre, brush.centreMin);
-  EXPECT_LE(centre, brush.centreMax);
-  const auto edgeX = static_cast<UINT>(128 + std::lround(brush.size * 0.35));
-  const int nearEdge = CoverageAt(mask, edgeX, 128);
-  EXPECT_GE(nearEdge, brush.nearEdgeMin);
-  EXPECT_LE(nearEdge, brush.nearEdgeMax);
-  const auto outside = static_cast<UINT>(128 + std::lround(brush.size * 0.6));
-  EXPECT_EQ(CoverageAt(mask, outside, 128), 0);
-  EXPECT_EQ(CoverageAt(mask, 128, outside), 0);
+  ExpectCoverage(mask, {{128, 128}}, brush.centre);
+  const LONG nearEdge = 128 + std::lround(brush.size * 0.35);
+  ExpectCoverage(mask, {{nearEdge, 128}}, brush.nearEdge);
+  const LONG outside = 128 + std::lround(brush.size * 0.6);
+  ExpectCoverage(mask, {{outside, 128}, {128, outside}}, kUncovered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Brushes, BrushTable, ::testing::ValuesIn(kBrushes),
@@ -255,8 +264,8 @@
   painter.hardness.SetValue(100, nullptr);
   Stroke({{100, 128}, {156, 128}});
   const Pixels mask = MaskOf(painter);
-  EXPECT_LT(CoverageAt(mask, 128, 128), 200);
-  EXPECT_EQ(CoverageAt(mask, 128, 100), 255);
+  ExpectCoverage(mask, {{128, 128}}, {0, 199});
+  ExpectCoverage(mask, {{128, 100}}, {255, 255});
 }
 
 // --- undo and redo ----------------------------------------------------------------------
